The soft image tests barely check which dot of which image a read returns. LoadReadDelete has one loaded image, a single row of two dots, so mixed-up rows and columns, or a handle that reaches another image's dots, would go unnoticed. Several loads are never followed by a read. Please cover a picture with several rows, coordinates past all four sides, several images loaded together, a deleted handle whose place is taken again, and reads around set-up, end and asynchronous loads. Hit tests and click maps depend on these answers. No present check may be weakened.

Soft images exist so that single dots can be read for hit tests and click maps. A read therefore makes two promises: it finds the image that the handle names, and it finds the dot at x and y inside that image. The present tests exercise the life of a handle well, but they say little about either promise.

The main cause is the test picture. SetUp writes p.bgra as 2 x 1, opaque red followed by half-transparent blue, and LoadReadDelete reads only from that picture. With a single row, y is always 0 for a valid read. A wrong pitch, an upside-down picture or a y that is ignored would therefore leave both valid reads correct. The only refused coordinate is (2, 0), which lies past the right side.

The second gap is identity. LoadReadDelete has one image in play, so a read that returned the dots of the most recently loaded image would still pass. The limit test does load again after a deletion, but it checks only that the new handle is not negative. It asks neither what the new image holds nor whether the old handle is now refused, although the place has just been taken again.

The remaining gaps are of the same kind. The long-path test accepts any non-negative handle and never looks at the dots. SetUpAndEnd has no image loaded when it tries the second set-up or the end. The asynchronous test shows that a loading image is refused, but not that a finished image next to it still answers.

All these checks need the same few lines: four variables, the call, a comparison of the result and a comparison of the channels. I put that into a fixture helper, Read, which gives (r, g, b, a) for a successful read and otherwise a vector that holds only the result. A refusal is then compared with refused_, which is {-1}. That is exactly as strict as the present comparison with -1, because a result such as -2 would give {-2} and fail. Returning an empty vector for any failure would be shorter, but it would lose that distinction.

I also add PutPair, which writes a raw picture of two dots from two colours, and SetUp uses it for p.bgra. It keeps the header words and the blue, green, red, alpha byte order of the present writer chain, so the bytes of p.bgra do not change. For the tests of identity I keep the 2 x 1 shape, since the loader is already known to accept it. Only the colours need to differ there.

For rows and columns I want a picture with more than one row whose file layout is beyond doubt. MakeBmp from the fixture header builds a BMP file, and a positive height means that the bottom row is stored first. I choose 3 x 2 at 24 bits, so each row has 9 bytes of dots and 3 bytes of filling. The dot at (x, y) gets red 10 + x, green 20 + y and blue 30, which means that its colour states its own position.

Take the dot (2, 1) in that picture: the correct answer is (12, 21, 30). An upside-down picture gives green 20, and a row step of 9 bytes instead of 12 would take the lower row from the wrong bytes. If x and y were swapped, the read would ask for column 1 of row 2, which does not exist. In the present picture the comparable read is (1, 0), and the first two of these faults would leave it correct. I pass a null pointer for alpha here, because a 24-bit picture has no alpha of its own and this test should not decide what is reported for it.

The size 3 x 2 also makes the bounds more telling. The reads (3, 1) and (2, 2) each break exactly one limit while the other coordinate is valid. In LoadReadDelete I extend the refusal at (2, 0) with (-1, 0), (0, 1) and (0, -1), so that all four sides are tried one step out. The existing check already treats a coordinate outside the image as -1, and I hold the other three sides to the same rule.

For several images I load p.bgra, a second file with two other colours, and p.bgra once more. The two loads of the same file must give different handles. Deleting the first must leave the copy readable, which would fail if both shared one block of dots that went with the first deletion. SoftImage_DeleteAll then has to refuse the two remaining handles, and a further load has to work, since it deletes images and does not end the handle type.

The limit test is the best place for the stale handle. A plain delete and load might put the new image into a different slot, so it would not necessarily test reuse. With every other place taken, the only free index is the deleted image's, so Handle_IndexOf must agree for first and next while the handles themselves differ. Under the present lines, first is not looked at again after its deletion. Under the new ones, reading next at (0, 0) gives (255, 0, 0, 255) and reading first gives {-1}. The check number in the handle makes that difference. It has 1,023 possible values, so I considered whether it could come round to the same one. If it advances once per handle of the type, 8,192 steps leave it 8 further on, so it should not collide.

SetUpAndEnd now loads an image first. The second SoftImage_Initialize returns -1 and must not disturb that image. After SoftImage_Terminate the same handle must be refused even though nobody deleted it. I do not compare handles from before and after a new set-up, because the check numbers may start again there, and the header makes no promise about it.

In the asynchronous test I load a third image synchronously while good and bad are still queued, read its second dot and delete it at once. This shows that only a handle's own load blocks it. Deleting it before the workers start also keeps the number of images as it was for the rest of the test. The long-path test simply gains both dots of the copied picture, so a handle without the right contents no longer passes.

I leave the colours of a refused read unchecked, because the header says nothing about whether the outputs are written then. Where a present line accepts a failure and goes on, as with EXPECT_GE in the limit and long-path tests, I keep that form so that the checks after it still run. Everything rests on behaviour that the soft image, handle and fixture headers describe, or that follows from the existing checks, so the library itself should need no change.

@@ -23,9 +23,7 @@
     ScratchDir::SetUp();
     Log_SetEnabled(0);
     ASSERT_EQ(SoftImage_Initialize(), 0);
-    // 2 x 1: opaque red, half-transparent blue.
-    Put("p.bgra",
-        Writer().str("BGRA").u32(0x08080808).u32(2).u32(1).u8(0).u8(0).u8(255).u8(255).u8(255).u8(0).u8(0).u8(128).b);
+    PutPair("p.bgra", red_, halfBlue_);
   }
   // Also removes the handles a test left behind. The result is not checked, since a test that
   // stopped early may already have ended the handle type.
@@ -34,11 +32,35 @@
     ScratchDir::TearDown();
   }
   std::string Narrow(const std::string& name) { return Native(name); }
+
+  using Color = std::vector<int>;  // (r, g, b, a)
+  // Writes a raw picture of 2 x 1 dots.
+  void PutPair(const std::string& name, const Color& left, const Color& right) {
+    Writer w;
+    w.str("BGRA").u32(0x08080808).u32(2).u32(1);
+    for (const Color& c : {left, right}) w.u8(c[2]).u8(c[1]).u8(c[0]).u8(c[3]);
+    Put(name, w.b);
+  }
+  // The dot's colour, or the result alone when the read fails (refused_ for -1).
+  Color Read(int handle, int x, int y) {
+    int r = -1, g = -1, b = -1, a = -1;
+    const int result = SoftImage_ReadColor(handle, x, y, &r, &g, &b, &a);
+    if (result != 0) return {result};
+    return {r, g, b, a};
+  }
+  // The two dots of p.bgra: opaque red, half-transparent blue.
+  const Color red_{255, 0, 0, 255};
+  const Color halfBlue_{0, 0, 255, 128};
+  const Color refused_{-1};
 };
 
 TEST_F(SoftImage, SetUpAndEnd) {
+  const int h = SoftImage_LoadFile(Narrow("p.bgra").c_str());
+  ASSERT_GE(h, 0);
   EXPECT_EQ(SoftImage_Initialize(), -1);
+  EXPECT_EQ(Read(h, 0, 0), red_) << "a refused set-up leaves the images alone";
   EXPECT_EQ(SoftImage_Terminate(), 0);
+  EXPECT_EQ(Read(h, 0, 0), refused_) << "the image went with its type";
   EXPECT_EQ(SoftImage_Terminate(), -1);
   EXPECT_EQ(SoftImage_LoadFile(Narrow("p.bgra").c_str()), -1) << "not set up";
   // Set up again, so that TearDown finds the state SetUp left.
@@ -62,21 +84,74 @@
   const int h = SoftImage_LoadFile(Narrow("p.bgra").c_str());
   ASSERT_GE(h, 0);
   EXPECT_EQ(Handle_TypeOf(h), kHandleTypeSoftImage);
-  int r = -1, g = -1, b = -1, a = -1;
-  EXPECT_EQ(SoftImage_ReadColor(h, 0, 0, &r, &g, &b, &a), 0);
-  EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(Read(h, 0, 0), red_);
+  EXPECT_EQ(Read(h, 1, 0), halfBlue_);
   // Channels the caller does not want may be null.
+  int b = -1, a = -1;
   EXPECT_EQ(SoftImage_ReadColor(h, 1, 0, nullptr, nullptr, &b, &a), 0);
   EXPECT_EQ(b, 255);
   EXPECT_EQ(a, 128);
-  EXPECT_EQ(SoftImage_ReadColor(h, 2, 0, &r, &g, &b, &a), -1) << "outside the image";
+  // One step past each side.
+  EXPECT_EQ(Read(h, 2, 0), refused_) << "right of the image";
+  EXPECT_EQ(Read(h, -1, 0), refused_) << "left of the image";
+  EXPECT_EQ(Read(h, 0, 1), refused_) << "below the image";
+  EXPECT_EQ(Read(h, 0, -1), refused_) << "above the image";
   EXPECT_EQ(SoftImage_Delete(h), 0);
   EXPECT_EQ(SoftImage_Delete(h), -1);
-  EXPECT_EQ(SoftImage_ReadColor(h, 0, 0, &r, &g, &b, &a), -1);
-  EXPECT_EQ(SoftImage_ReadColor(-1, 0, 0, &r, &g, &b, &a), -1);
+  EXPECT_EQ(Read(h, 0, 0), refused_);
+  EXPECT_EQ(Read(-1, 0, 0), refused_);
   // A number with type 1 in its type bits is refused for its type, before any question of which
   // image it names.
-  EXPECT_EQ(SoftImage_ReadColor(1 << kHandleTypeShift, 0, 0, &r, &g, &b, &a), -1) << "another type";
+  EXPECT_EQ(Read(1 << kHandleTypeShift, 0, 0), refused_) << "another type";
+}
+
+TEST_F(SoftImage, RowsAndColumns) {
+  // 3 x 2 dots whose red gives the column and whose green gives the row. The file holds the bottom
+  // row first, and each row of 9 bytes is filled up to 12.
+  Writer dots;
+  for (int y = 1; y >= 0; --y) {
+    for (int x = 0; x < 3; ++x) dots.u8(30).u8(20 + y).u8(10 + x);
+    dots.zeros(3);
+  }
+  Put("rows.bmp", MakeBmp(3, 2, 24, 0, Bytes(), dots.b));
+  const int h = SoftImage_LoadFile(Narrow("rows.bmp").c_str());
+  ASSERT_GE(h, 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      // The picture has no alpha of its own, so none is asked for.
+      int r = -1, g = -1, b = -1;
+      EXPECT_EQ(SoftImage_ReadColor(h, x, y, &r, &g, &b, nullptr), 0);
+      EXPECT_EQ((Color{r, g, b}), (Color{10 + x, 20 + y, 30})) << "dot " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(Read(h, 3, 1), refused_);
+  EXPECT_EQ(Read(h, 2, 2), refused_);
+}
+
+TEST_F(SoftImage, EachHandleReadsItsOwnImage) {
+  const Color green{0, 255, 0, 64};
+  const Color dark{7, 8, 9, 10};
+  PutPair("q.bgra", green, dark);
+  const int p = SoftImage_LoadFile(Narrow("p.bgra").c_str());
+  const int q = SoftImage_LoadFile(Narrow("q.bgra").c_str());
+  const int copy = SoftImage_LoadFile(Narrow("p.bgra").c_str());
+  ASSERT_GE(p, 0);
+  ASSERT_GE(q, 0);
+  ASSERT_GE(copy, 0);
+  EXPECT_NE(p, copy) << "one file loaded twice makes two images";
+  EXPECT_EQ(Read(p, 0, 0), red_);
+  EXPECT_EQ(Read(q, 0, 0), green);
+  EXPECT_EQ(Read(copy, 0, 0), red_);
+  // Deleting one image takes nothing from the others, not even from the one of the same file.
+  EXPECT_EQ(SoftImage_Delete(p), 0);
+  EXPECT_EQ(Read(p, 0, 0), refused_);
+  EXPECT_EQ(Read(q, 1, 0), dark);
+  EXPECT_EQ(Read(copy, 1, 0), halfBlue_);
+  SoftImage_DeleteAll();
+  EXPECT_EQ(Read(q, 0, 0), refused_);
+  EXPECT_EQ(Read(copy, 0, 0), refused_);
+  // The handle type is still set up, so the next load works.
+  EXPECT_EQ(Read(SoftImage_LoadFile(Narrow("q.bgra").c_str()), 0, 0), green);
 }
 
 TEST_F(SoftImage, FailedLoadsLeaveNoHandle) {
@@ -109,6 +184,8 @@
   ASSERT_EQ(Narrow(rel).size(), 497u);
   const int h = SoftImage_LoadFile(Narrow(rel).c_str());
   EXPECT_GE(h, 0);
+  EXPECT_EQ(Read(h, 0, 0), red_);
+  EXPECT_EQ(Read(h, 1, 0), halfBlue_);
   SoftImage_DeleteAll();
   EXPECT_EQ(Handle_GetCount(kHandleTypeSoftImage), 0);
 }
@@ -125,7 +202,14 @@
   EXPECT_EQ(SoftImage_LoadCore(path.c_str(), 0), -1);
   EXPECT_EQ(Handle_GetCount(kHandleTypeSoftImage), kSoftImageMax);
   EXPECT_EQ(SoftImage_Delete(first), 0);
-  EXPECT_GE(SoftImage_LoadCore(path.c_str(), 0), 0);
+  const int next = SoftImage_LoadCore(path.c_str(), 0);
+  EXPECT_GE(next, 0);
+  // The new image sits in the deleted one's place, the only free one. The check number still keeps
+  // the old handle from reading it.
+  EXPECT_EQ(Handle_IndexOf(next), Handle_IndexOf(first));
+  EXPECT_NE(next, first);
+  EXPECT_EQ(Read(next, 0, 0), red_);
+  EXPECT_EQ(Read(first, 0, 0), refused_) << "a stale handle";
   SoftImage_DeleteAll();
   EXPECT_EQ(Handle_GetCount(kHandleTypeSoftImage), 0);
 }
@@ -141,6 +225,12 @@
   const int bad = SoftImage_LoadCore(W("missing.bgra").c_str(), 1);
   ASSERT_GE(good, 0);
   ASSERT_GE(bad, 0);
+  // An image loaded at once can be read and deleted while the other two wait: only a handle's own
+  // load blocks it.
+  const int ready = SoftImage_LoadCore(W("p.bgra").c_str(), 0);
+  ASSERT_GE(ready, 0);
+  EXPECT_EQ(Read(ready, 1, 0), halfBlue_);
+  EXPECT_EQ(SoftImage_Delete(ready), 0);
   int r = -1;
   EXPECT_EQ(SoftImage_ReadColor(good, 0, 0, &r, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(SoftImage_Delete(good), -1);
